The goal tests say little about reading goals back. The fixture can set goals only for Ann, nothing pins the order in which a user's goals are listed, and the goals window is checked on its first row alone. A mix-up between two users or two kinds could pass unnoticed. Please cover the listing order, a target typed in kilometres, goals and workouts of a second user, progress beyond the target, and the wording for a period other than the current one. Also check that refused values store nothing and that the window lists both saved goals.

The fixture's setGoal passes the literal "Ann" to Goals::save, so any goal set through it belongs to one user. Goals::save, Goals::list, Goals::remove and Goals::progress all take a user, and keeping users apart is a central promise of this code. With one hard-wired name, a test has no convenient way to give a second user a goal and see that the two stay separate.

The end of the first test has a similar gap. It expects DbError for an unknown kind, an unknown period and a goal with both a distance and a time, and then checks that Goals::remove returns true once and false the second time. Those are return values and exceptions. Nothing there confirms that the refusals left the saved goals as they were, or that the removal took away only the Running goal.

In the window test, the driver types "-3", clicks btnSave, then types "25" and saves again. Between those two saves nothing looks at the table, so a window that showed the message and still stored a row would go on undetected at that point. After the month goal is saved, only topLevelItem(0) is read. The second goal could be missing from lstGoals, or show the wrong amounts, and this check would still hold.

I want the new checks to go through Goals::list and Goals::progress and not through more SQL. A raw SELECT shows what is stored, but it chooses its own order and skips the conversion to the unit shown. Goals::list promises an order by kind and then by period, where kinds run Running, Cycling, Swimming, All and periods run week, month, year. That order is not alphabetical, so it is worth stating in a test.

To keep the expectations readable I add two helpers to the fixture. One, listed, turns each goal into kind, period, target text and unit joined by a bar; the other, progressOn, gives kind, period and amounts. Comparing whole lists of strings checks content, order and number of goals at once, and a failure prints something a person can read. Comparing Goal values directly would work too, since Goal has operator==, but it would leave targetText and unitOf unchecked.

For the second user, setGoal gets a trailing user parameter that defaults to "Ann". A call written for the present signature therefore means what it means today, and only the cases about Bob have to name him. A separate function for Bob would duplicate the call to Goals::make for no gain.

The listing case sets Ann's goals in a deliberately wrong order: All for the year, Swimming for the month, Running for the year, Running for the week. The expected list starts with the Running week goal and ends with All. The week target is typed as 40.2 with miles false. Divided by 1.609 that is about 24.98 miles, which reads as 25 with one decimal, while the same goal read in kilometres must come back as 40.2. The swimming target stays 40 laps in both readings, because laps are not converted.

The progress case gives Bob a run of 6 miles in 48 minutes on 12 December, the day of Ann's run of 5 miles in 40 minutes. Ann's weekly target of 4 miles must read 5 of 4 miles (125%), which also shows that the percentage is not capped. If Bob's run leaked into her total, it would read 11 of 4 miles (275%). Her one-hour goal for All must show 0:40:00 of 1:00:00 (67%), where the rounding of 66.7 matters too. Her swimming goal stays at 0 of 40 laps, since a run is not a swim, and Bob sees 6 of 10 miles (60%).

The wording case reads the periods that hold 13 December and varies only the day taken as today. Seen from 12 December, the week is a different one, because weeks start on Sunday, so the text says "in the week of 12/13/2026", while the month still reads "this month". Seen from 1 January 2027, the month becomes "in December 2026" and the year "in 2026". The case asks for week and month, and then for month and year, so the periods argument is exercised as well. Passing today to Goals::describe means that this test does not have to fix the Clock.

I stay away from a few things on purpose. The fixture's comment says that progress over the edges of weeks, months and years is a reference case of trainbook-cli, so I do not build a second table of boundary dates here. I also do not spell out how Goals::describe names an All goal, because its documented example is a Running goal; amountsText covers All without guessing. The Remove button of the window probably needs its own look at whether it asks a question first, so I leave it out.

The existing checks all stay. In the first test, the list after the refusals must still be Running for the week at 4:30 and All for the year at 500:00. Removing Bob's Running goal must return false before Ann's removal returns true, and afterwards only her All goal may remain. In the window, the table must be empty after "-3", and the finished list must have two rows, the second reading 1:37:00 of 20:00:00 (8%).

Two comments need to follow. The opening comment should mention order and progress per user, and the fixture's remark that Bob has no runs should say that this holds until a test gives him one. Bob's run is inserted inside the progress test and not in SetUp, so the totals that the window test relies on do not move. No program code has to change, because these cases only state what Goals.h already describes.

@@ -1,5 +1,5 @@
-// Goals: one per kind and period, and the window, the main window's status line and the
-// calendar report.
+// Goals: one per kind and period, their order and progress for each user, and the window, the
+// main window's status line and the calendar report.
 
 #include "GuiFixture.h"
 
@@ -23,7 +23,8 @@
 
 namespace {
 
-// Ann's runs around Saturday 12 December 2026; Bob has none. (Progress over the edges of weeks,
+// Ann's runs around Saturday 12 December 2026; Bob has none until a test gives him one.
+// (Progress over the edges of weeks,
 // months and years and the values refused are reference cases of trainbook-cli goals and goal.)
 class GoalsTest : public GuiFixture {
   protected:
@@ -37,8 +38,24 @@
              "6.4)");
     }
     void setGoal(const QString& kind, const QString& period, const QString& distance, const QString& time,
-                 bool miles = true) {
-        Goals::save(*db(), "Ann", Goals::make(kind, period, distance, time, miles));
+                 bool miles = true, const QString& user = "Ann") {
+        Goals::save(*db(), user, Goals::make(kind, period, distance, time, miles));
+    }
+    // The user's goals as "kind|period|target|unit" (no unit for a time), in the order listed.
+    QStringList listed(const QString& user, bool miles = true) {
+        QStringList lines;
+        for (const Goal& goal : Goals::list(*db(), user))
+            lines << QStringList({goal.kind, goal.period, Goals::targetText(goal, miles),
+                                  Goals::unitOf(goal, miles)})
+                         .join("|");
+        return lines;
+    }
+    // The user's goals as "kind|period|amounts" in the periods that hold `date`, in miles.
+    QStringList progressOn(const QString& user, const QDate& date) {
+        QStringList lines;
+        for (const GoalProgress& part : Goals::progress(*db(), user, date, true))
+            lines << QStringList({part.goal.kind, part.goal.period, Goals::amountsText(part, true)}).join("|");
+        return lines;
     }
 };
 
@@ -52,8 +69,11 @@
     EXPECT_THROW(Goals::make("Walking", "week", "5", "", true), DbError);
     EXPECT_THROW(Goals::make("Running", "day", "5", "", true), DbError);
     EXPECT_THROW(Goals::make("Running", "week", "5", "1:00", true), DbError);
+    EXPECT_EQ(listed("Ann"), QStringList({"Running|week|4:30|", "All|year|500:00|"}));
+    EXPECT_FALSE(Goals::remove(*db(), "Bob", "Running", "week"));
     EXPECT_TRUE(Goals::remove(*db(), "Ann", "Running", "week"));
     EXPECT_FALSE(Goals::remove(*db(), "Ann", "Running", "week"));
+    EXPECT_EQ(listed("Ann"), QStringList({"All|year|500:00|"}));
 }
 
 // The window refuses a bad value and saves a good one; the main window's status line
@@ -69,13 +89,16 @@
         goals->cbPeriod->setCurrentText("week");
         goals->txtTarget->setText("-3");
         click(goals->btnSave);
+        EXPECT_EQ(rows("SELECT Kind, Period FROM Goals"), QStringList());
         goals->txtTarget->setText("25");
         click(goals->btnSave);
         goals->cbPeriod->setCurrentText("month");
         goals->optTime->setChecked(true);
         goals->txtTarget->setText("20:00");
         click(goals->btnSave);
+        EXPECT_EQ(goals->lstGoals->topLevelItemCount(), 2);
         EXPECT_EQ(goals->lstGoals->topLevelItem(0)->text(3), "5 of 25 miles (20%)");
+        EXPECT_EQ(goals->lstGoals->topLevelItem(1)->text(3), "1:37:00 of 20:00:00 (8%)");
         shot(goals, "goals");
         return int(QDialog::Accepted);
     };
@@ -102,4 +125,54 @@
     Clock::reset();
 }
 
+// Goals are listed by kind and then by period, whatever the order they were set in, each user's
+// apart; a target typed in kilometres comes back as typed, and converted in miles.
+TEST_F(GoalsTest, ListedByKindAndPeriodForEachUser) {
+    setGoal("All", "year", "", "500:00");
+    setGoal("Swimming", "month", "40", "");
+    setGoal("Running", "year", "", "20:00");
+    setGoal("Running", "week", "40.2", "", false);
+    setGoal("Running", "week", "10", "", true, "Bob");
+    EXPECT_EQ(listed("Ann"), QStringList({"Running|week|25|miles", "Running|year|20:00|",
+                                          "Swimming|month|40|laps", "All|year|500:00|"}));
+    EXPECT_EQ(listed("Ann", false), QStringList({"Running|week|40.2|km", "Running|year|20:00|",
+                                                 "Swimming|month|40|laps", "All|year|500:00|"}));
+    EXPECT_EQ(listed("Bob"), QStringList({"Running|week|10|miles"}));
+}
+
+// A goal counts the workouts of its own user and kind, also past its target.
+TEST_F(GoalsTest, ProgressCountsTheUsersOwnWorkoutsOfTheKind) {
+    exec("INSERT INTO Exercise_Master (Exercise_ID, Exercise_Type, Exercise_Date, Exercise_Time, "
+         "User_Name) VALUES (5, 'Running', '12/12/2026', '48:00', 'Bob')");
+    exec("INSERT INTO Running_Log (Running_ID, Miles, Kilometers) VALUES (5, 6, 9.7)");
+    setGoal("Running", "week", "4", "");
+    setGoal("Swimming", "week", "40", "");
+    setGoal("All", "week", "", "1:00");
+    setGoal("Running", "week", "10", "", true, "Bob");
+    const QDate saturday(2026, 12, 12);
+    EXPECT_EQ(progressOn("Ann", saturday),
+              QStringList({"Running|week|5 of 4 miles (125%)", "Swimming|week|0 of 40 laps (0%)",
+                           "All|week|0:40:00 of 1:00:00 (67%)"}));
+    EXPECT_EQ(progressOn("Bob", saturday), QStringList({"Running|week|6 of 10 miles (60%)"}));
+}
+
+// The periods asked for are described; one that does not hold today is named by its date.
+TEST_F(GoalsTest, AnotherPeriodThanTodaysIsNamed) {
+    setGoal("Running", "week", "25", "");
+    setGoal("Running", "month", "50", "");
+    setGoal("Running", "year", "", "20:00");
+    auto described = [this](const QStringList& periods, const QDate& today) {
+        QStringList lines;
+        for (const GoalProgress& part : Goals::progress(*db(), "Ann", QDate(2026, 12, 13), true, periods))
+            lines << Goals::describe(part, true, today);
+        return lines;
+    };
+    EXPECT_EQ(described({"week", "month"}, QDate(2026, 12, 12)),
+              QStringList({"Running in the week of 12/13/2026: 3 of 25 miles (12%)",
+                           "Running this month: 12 of 50 miles (24%)"}));
+    EXPECT_EQ(described({"month", "year"}, QDate(2027, 1, 1)),
+              QStringList({"Running in December 2026: 12 of 50 miles (24%)",
+                           "Running in 2026: 1:37:00 of 20:00:00 (8%)"}));
+}
+
 } // namespace
